A volume slide up can make a channel quieter. Set volume accepts values above 64, and the first tick of an upward slide then pulls such a volume down to 64 instead of leaving it alone. Tone portamento and vibrato with volume slide are affected too. The panning slide has the same flaw when panning is outside 0..255: sliding left from a negative value moves it right, and sliding right from above 255 moves it left. A slide should never move a value against its own direction. Slides that start within range must give the same results as today.

The upward branch of VolumeSlide computes std::min(channel.volume + HighNibble(parameter), 64). That is a correct ceiling as long as the volume starts at or below 64. If it starts above 64, the min does not limit the step. It replaces the whole value with 64, so an effect that is meant to raise the volume lowers it.

Such a starting volume is an ordinary case. SetVolumeRow stores the cell's parameter as it stands, and its comment says that it is not limited to 64. The Channel record documents the same thing: the volume is 0..64, but Cxx can set more. Any parameter from 0x41 to 0xFF therefore leaves the channel in the state that the slide mishandles.

Take C80, which sets the volume to 128, followed by a slide whose memory is 0x30. Today the first tick computes min(131, 64), so the volume falls from 128 to 64, and later ticks keep it there. With the new rule the volume is already past the limit that an upward slide works towards, so it stays at 128. A slide up from 62 with the same memory computes min(65, 64) and gives 64 both before and after.

The downward branch needs no such care for loud volumes. From 128 with memory 0x03 it computes max(125, 0), and 125 is the right next step. I keep that behaviour, so a volume above 64 can still be slid down gradually. This also means that clamping the value to 0..64 before every slide would be wrong, because it would turn the gentle step from 128 to 125 into a drop to 61.

PanningSlideTick has the same structure with 255 as its ceiling, and its lower end shows the mirrored flaw. Channel calls panning 0..255 only nominally, so a value outside that range has to be expected. With panning at -5 and a memory of 0x03, the code computes max(-8, 0) and stores 0, which moves the channel right during a slide to the left. With panning at 260 and a memory of 0x20, it computes min(262, 255) and moves it left to 255. Under the new rule these two values stay at -5 and 260.

One could argue that pulling panning back into range is a useful side effect. I do not think a slide is the place for it, because it only happens when the slide points further out, and it then happens as a jump in the wrong direction. A slide towards the range still works as it does now: from -5 with memory 0x20 the result is -3. How the voice treats a panning outside the range is decided elsewhere and is probably unaffected, but that is worth checking by ear or with a render.

The obvious alternative for volume is to limit Cxx to 64 in SetVolumeRow. That would remove the bad starting point, but it would also change how loud every such note plays, even in songs that never slide. Both the comment in SetVolumeRow and the one in Channel treat the larger range as intended. The fault is in the slide, so I leave the stored volume alone and only extend the comment to say how slides treat it.

The three slide ticks each spell out the same rule by hand: the high nibble wins, otherwise the low nibble applies, and the result is held to a limit. Adding the missing check to each copy would work, but it would leave three places where the rule can drift apart. I prefer one file-local helper, SlideWithin, which takes the value by reference, the parameter and the upper limit. It steps up only while the value is below the limit, and it steps down only while the value is above 0. The helper sits in an unnamed namespace, so no header has to change.

GlobalVolumeSlideTick gains no new result from this. GlobalVolumeRow already holds the global volume to 64, and Module documents it as 0..64, so the bad starting point should not arise there. I still move it to the helper, because it is the third copy of the same nibble rule and its comment already refers to VolumeSlide. The limit of 64 gets a name that GlobalVolumeRow uses as well, so that the set and slide effects share one ceiling.

The surrounding behaviour has to stay put. VolumeSlide keeps its signature, since the pitch effects call it for their combined slides, and those calls gain the correction without any change of their own. VolumeSlide and PanningSlideTick still set their update flag on every tick, even when the value does not move. A parameter of zero still moves nothing, and 0x3F still adds 3 and ignores the F. The comment that global volume changes are picked up at the next recomputation also remains true.

The arithmetic is safe with these types. The nibbles are at most 15 and are widened to std::int32_t before they are added or subtracted. Both volumes and the panning are std::int32_t fields, so all three can bind to the helper's reference parameter. At exactly 64 or 255 an upward slide leaves the value as it is, which is what the min gives today, and at exactly 0 a downward slide does the same.

Tests should pin down both sides of each limit. For volume, 128 with memory 0x30 must stay 128, 128 with 0x03 must become 125, and 62 with 0x30 must become 64, with UPDATE_VOLUME set in each case. For panning, -5 with 0x03 and 260 with 0x20 must stay unchanged, while 250 with 0x70 must reach 255. A global volume of 63 with memory 0x20 should still stop at 64, which guards the move to the shared helper.

@@ -2,15 +2,36 @@
 // the volume envelope position, set panning and the panning slide.
 #include "audio/player/Effects.h"
 
+namespace {
+
+// The values at which upward slides stop; downward slides stop at 0.
+constexpr std::int32_t VOLUME_LIMIT = 64;  // channel volume and global volume
+constexpr std::int32_t PANNING_LIMIT = 255;
+
+// One tick of a slide. The high nibble of parameter raises value towards limit; if it is zero, the
+// low nibble lowers value towards 0. A value already at or past the end it slides towards stays
+// where it is, so a slide never moves a value against its own direction.
+void SlideWithin(std::int32_t& value, std::uint8_t parameter, std::int32_t limit) {
+    const std::int32_t up = HighNibble(parameter);
+    const std::int32_t down = LowNibble(parameter);
+    if (up != 0) {
+        if (value < limit) {
+            value = std::min(value + up, limit);
+        }
+    } else if (down != 0) {
+        if (value > 0) {
+            value = std::max<std::int32_t>(value - down, 0);
+        }
+    }
+}
+
+}  // namespace
+
 // Shared by every effect that slides volume, all through volumeSlideMemory. The high nibble takes
-// precedence: 0x3F adds 3 and ignores the F. The flag is set even when nothing changes.
+// precedence: 0x3F adds 3 and ignores the F. A volume above 64 (Cxx can set one) is not raised
+// further, but slides down step by step. The flag is set even when nothing changes.
 void VolumeSlide(Channel& channel) {
-    const std::uint8_t parameter = channel.volumeSlideMemory;
-    if (HighNibble(parameter) != 0) {
-        channel.volume = std::min(channel.volume + HighNibble(parameter), 64);
-    } else if (LowNibble(parameter) != 0) {
-        channel.volume = std::max(channel.volume - LowNibble(parameter), 0);
-    }
+    SlideWithin(channel.volume, channel.volumeSlideMemory, VOLUME_LIMIT);
     channel.updateFlags |= UPDATE_VOLUME;
 }
 
@@ -40,13 +61,15 @@
 }
 
 void SetVolumeRow(EffectContext& context) {
-    context.channel.volume = context.cell.parameter;  // not limited to 64
+    // Not limited to 64: C80 gives 128. A slide up leaves such a volume as it is, and a slide down
+    // lowers it from there.
+    context.channel.volume = context.cell.parameter;
     context.channel.updateFlags |= UPDATE_VOLUME;
 }
 
 void GlobalVolumeRow(EffectContext& context) {
     // Held to 64. Only this channel's volume is flagged; others pick the change up later.
-    context.module.globalVolume = std::min<std::int32_t>(context.cell.parameter, 64);
+    context.module.globalVolume = std::min<std::int32_t>(context.cell.parameter, VOLUME_LIMIT);
     context.channel.updateFlags |= UPDATE_VOLUME;
 }
 
@@ -57,14 +80,9 @@
 // Channels pick the new global volume up the next time their volume is recomputed.
 void GlobalVolumeSlideTick(EffectContext& context) {
     Module& module = context.module;
-    const std::uint8_t parameter = module.globalVolumeSlideMemory;
     // The high nibble takes precedence as in VolumeSlide: 0x20 raises the global volume by 2, held
     // to 64.
-    if (HighNibble(parameter) != 0) {
-        module.globalVolume = std::min(module.globalVolume + HighNibble(parameter), 64);
-    } else if (LowNibble(parameter) != 0) {
-        module.globalVolume = std::max(module.globalVolume - LowNibble(parameter), 0);
-    }
+    SlideWithin(module.globalVolume, module.globalVolumeSlideMemory, VOLUME_LIMIT);
 }
 
 void TremorRow(EffectContext& context) {
@@ -105,12 +123,9 @@
 
 void PanningSlideTick(EffectContext& context) {
     Channel& channel = context.channel;
-    const std::uint8_t parameter = channel.panningSlideMemory;
-    if (HighNibble(parameter) != 0) {
-        // Held to 0..255, with the high nibble taking precedence as in the volume slides.
-        channel.panning = std::min(channel.panning + HighNibble(parameter), 255);
-    } else if (LowNibble(parameter) != 0) {
-        channel.panning = std::max(channel.panning - LowNibble(parameter), 0);
-    }
+    // Slides right up to 255 or left down to 0, with the high nibble taking precedence as in the
+    // volume slides. Panning already outside 0..255 is not pulled back by a slide that points
+    // further out.
+    SlideWithin(channel.panning, channel.panningSlideMemory, PANNING_LIMIT);
     channel.updateFlags |= UPDATE_PANNING;
 }
